The colour-bar signal repeats exactly every two frames, so a capture test that uses it cannot tell whether a frame was dropped, repeated or delivered late. Please let one blanked line in each field carry a machine-readable time code: hours, minutes, seconds and frames counted from the start of the signal, plus a mark that tells the first field from the second and check bits for spotting a bad read. Count 30 frames to the second and start again after 24 hours. The code must fall inside each field's capture. Sync, burst and picture lines must stay as they are.

The signal is a still picture. At takes an absolute sample index, but the index reaches the output through the position inside the frame and through the subcarrier phase, which is kept in 0..3. The colour sequence repeats every 955,500 samples, which is two frames, so any two captures that far apart are byte for byte the same. A simulated digitizer that skips two frames, or hands back an old buffer, therefore produces data that looks perfectly right.

What is missing is something in the signal that depends on the frame number itself. At already has that number within reach, because dividing n by kSamplesPerFrame gives it. The only questions are where to put it and in what form.

I don't want to put it in the picture. A counter drawn over the bars would alter lines that callers may compare against known colours. The picture lines are 21 to 261 and 284 to 524, counted from 0 in the frame, so the lines just above them are blanked and free to carry data. The usual vertical interval time code lives in exactly that part of a field, and it is a better choice than a private format because its layout already has room for the time, a field mark and check bits.

The line has to be one that a capture sees. CaptureStart places a capture 3 lines plus kCaptureDelay after the start of the field, which is 2,730 + 11,204 = 13,934 samples. Line 17 starts at sample 15,470, so it lies after that point in the first field. Its counterpart, 263 lines later, is line 280. That line starts at sample 254,800, while the second field's capture starts at 238,875 + 13,934 = 252,809. Both lines begin after their capture does. I want static_asserts for this, so that a later change to the delay or to the line cannot quietly push the code out of the capture.

The timing suits this clock well. A bit lasts two subcarrier cycles, which is eight samples at four samples a cycle, so bit edges fall on whole samples. Ninety bits take 720 samples. Starting at sample 150, the word ends before sample 870, inside the active part that stops at kActiveEnd, 896. It also leaves the sync and burst at the front of the line alone. A 1 is sent at 192, which is 80 % of the way from blanking at 64 to white at 224, and a 0 stays at blanking.

The word is nine groups of ten bits, each opening with a 1 and a 0 so that a reader can keep its place. The first eight groups hold the units and tens of frames, seconds, minutes and hours, least significant bit first. The tens of seconds never exceed 5, so their fourth bit, bit 35, is free for the field mark. The last group holds the check bits. They are chosen so that the bits whose positions agree modulo 8 have even parity over the whole word. The remaining data bits stay 0.

Take frame 0 and the sample at position 166 of line 17, which is n = 15,636. This is the first sample of bit 2, the lowest bit of the frame units. Today the line is blanked there, so the value is 64, and with the time code it is still 64 because the frame number is 0. One frame later, n = 493,386 also gives 64 today. With the time code it gives 192, because the frame units are now 1.

The field mark works the same way. Bit 35 begins at position 430. In frame 0 that is n = 15,900 on line 17, which stays at 64, and n = 255,230 on line 280, which becomes 192. The check bits follow. In the first field of frame 0 only the nine opening bits are set, and their positions leave odd parity in one class, so bit 88 is the single check bit that is set. In the second field bit 35 adds another odd class, and bit 83 is set as well.

The word could be built once per line and stored, but that would need a new member in the class, and At is const. Building it inside At costs a short loop for each of the 720 coded samples in a field, which is small next to a field of 238,875 samples. It also keeps At a pure function of n, so captures can be taken in any order and still agree.

The count is nominal. The code runs at 30 frames to the second and skips no numbers, so over a long run it drifts slightly from real time at the NTSC rate. For finding a lost frame that is the right trade, since consecutive frames always have consecutive numbers except at the wrap. The number wraps after 2,592,000 frames, so hours never pass 23.

The visible consequence for callers is that lines 17 and 280 are no longer blank in their active part, and that captures four fields apart now differ on those lines. The colour phase itself still repeats as before. It is worth checking whether any test compares whole captures across that period. At line lengths other than 910, resampling is by linear interpolation, so bit edges can soften. A reader should therefore sample near the middle of each bit and not at its edge.

A test should sample from CaptureStart at 910 samples a line, read the ninety bits on the coded line, and confirm the opening bits, the time, the field mark and the parity. It should do this for both fields of frame 0, for frame 1, and for frames 29 and 30, where the frame count returns to 0 and the seconds become 1. Reading frame 2,592,000 would pin the wrap. Comparing a picture line two frames apart would confirm that the bars are still identical.

@@ -1,13 +1,15 @@
 /*
  * Generates a colour-bar composite signal straight from tables, with no encoder. The constructor
  * builds each line shape once: four subcarrier phases, each as a bar line and a blanked line. At
- * assembles any absolute sample index from those tables or from the vertical-interval pulse
- * pattern. Sample resamples At onto a caller's line length by linear interpolation. CaptureStart
- * places a field's capture on the same sample count.
+ * assembles any absolute sample index from those tables, from the vertical-interval pulse pattern
+ * or, on one blanked line of each field, from a time code that numbers the frame. Sample resamples
+ * At onto a caller's line length by linear interpolation. CaptureStart places a field's capture on
+ * the same sample count.
  */
 #include "sim/colour_bar_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivoly::sim {
@@ -28,9 +30,58 @@
 constexpr int64_t kSamplesPerFrame = 2 * kSamplesPerField;
 constexpr int64_t kCaptureDelay = 11204;
 
+// The time code sits on one blanked line of each field; lines count from 0 in the frame.
+constexpr int64_t kFirstTimeCodeLine = 17;
+constexpr int64_t kSecondTimeCodeLine = kFirstTimeCodeLine + 263;
+constexpr int kTimeCodeLevel = 192;       // a 1 bit: 80 % of the way from blanking, 64, to white, 224
+constexpr int kTimeCodeStart = 150;       // 10.5 us
+constexpr int kTimeCodeBitWidth = 8;      // two subcarrier cycles
+constexpr int kTimeCodeBits = 90;         // nine groups of ten
+constexpr int kFieldMarkBit = 35;         // set in the second field
+constexpr int kCheckStart = 82;           // the last eight bits
+constexpr int64_t kFramesPerSecond = 30;  // nominal: no frame numbers are skipped
+constexpr int64_t kFramesPerDay = 24 * 60 * 60 * kFramesPerSecond;
+
+static_assert(kTimeCodeStart + kTimeCodeBits * kTimeCodeBitWidth <= kActiveEnd,
+              "the time code must end within the active part of its line");
+static_assert(kFirstTimeCodeLine * kSamplesPerLine >= 3 * kSamplesPerLine + kCaptureDelay,
+              "the first field's capture must include its time code");
+static_assert(kSecondTimeCodeLine * kSamplesPerLine >=
+                  kSamplesPerField + 3 * kSamplesPerLine + kCaptureDelay,
+              "the second field's capture must include its time code");
+
 // 75 % bars: white, yellow, cyan, green, magenta, red, blue.
 constexpr double kBars[7][3] = {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0},
                                 {.75, 0, .75},   {.75, 0, 0},   {0, 0, .75}};
+
+// Builds the time code word of one field of `frame`. Each group of ten bits opens with a 1 and a
+// 0. The first eight groups hold the units and tens of frames, seconds, minutes and hours, least
+// significant bit first; the ninth holds the check bits. Unused data bits stay 0.
+std::array<bool, kTimeCodeBits> MakeTimeCode(int64_t frame, bool secondField) {
+    const int64_t frameOfDay = frame % kFramesPerDay;
+    const int64_t seconds = frameOfDay / kFramesPerSecond;
+    const int64_t parts[4] = {frameOfDay % kFramesPerSecond, seconds % 60, seconds / 60 % 60,
+                              seconds / 3600};
+    std::array<bool, kTimeCodeBits> bits{};
+    for (int i = 0; i < kTimeCodeBits; i += 10) {
+        bits[i] = true;
+    }
+    for (int part = 0; part < 4; ++part) {
+        for (int bit = 0; bit < 4; ++bit) {
+            bits[part * 20 + 2 + bit] = (((parts[part] % 10) >> bit) & 1) != 0;
+            bits[part * 20 + 12 + bit] = (((parts[part] / 10) >> bit) & 1) != 0;
+        }
+    }
+    // The tens of seconds reach only 5, which leaves their fourth bit free for the field mark.
+    bits[kFieldMarkBit] = secondField;
+    // Each check bit gives even parity to the bits whose positions equal its own modulo 8: bit 0
+    // counts towards bit 88, bit 2 towards bit 82.
+    for (int i = 0; i < kCheckStart; ++i) {
+        const int check = kCheckStart + (i + 6) % 8;
+        bits[check] = bits[check] != bits[i];
+    }
+    return bits;
+}
 
 // Builds one line whose sample 0 sits at subcarrier quarter-cycle `phase`; with picture false the
 // active part stays at blanking. Each sample is rounded and then clamped to 1..254.
@@ -70,7 +121,7 @@
 }
 
 double ColourBarSignal::CaptureStart(int64_t field, int) {
-    // A dozen lines after the field's broad pulses begin.
+    // A dozen lines after the field's broad pulses begin, and ahead of the field's time code line.
     return static_cast<double>(field * kSamplesPerField + 3 * kSamplesPerLine + kCaptureDelay);
 }
 
@@ -108,6 +159,14 @@
     }
     const int64_t line = framePos / kSamplesPerLine;
     const int64_t x = framePos % kSamplesPerLine;
+    if (line == kFirstTimeCodeLine || line == kSecondTimeCodeLine) {
+        // Outside the word the line is an ordinary blanked one, with its sync and burst.
+        const int64_t bit = (x - kTimeCodeStart) / kTimeCodeBitWidth;
+        if (x >= kTimeCodeStart && bit < kTimeCodeBits) {
+            const auto word = MakeTimeCode(n / kSamplesPerFrame, line == kSecondTimeCodeLine);
+            return word[bit] ? kTimeCodeLevel : kBlankLevel;
+        }
+    }
     // Phase of the line's sample 0 in the absolute count, kept in 0..3 by the double modulo.
     const int phase = static_cast<int>(((n - x) % 4 + 4) % 4);
     const bool picture = (line >= 21 && line <= 261) || (line >= 284 && line <= 524);
